Directional navigation stops dead at the edge of a menu: pressing Down on the last entry of a list finds no target, and the nav properties offer no way to ask for anything else except a hand-written "#name" link on each edge element. Let a nav property take the strings "wrap", "wrap-horizontal" and "wrap-vertical". When nothing lies ahead, focus should come back in from the opposite side, preferring elements in line with the current one. The two axis forms should permit movement along their own axis only. Existing nav values must keep their present results.

The geometric search scores candidates in `score_of`. For each direction it computes `main`, the distance from the edge of the reference box that faces the direction of travel to the near edge of the candidate, and `cross`, the sideways separation. A candidate with a negative `main` is dropped. That is right for a search that only looks ahead, but it also means that an element at the edge of a menu has no candidates at all in that direction, and the search ends with no result.

`navigation_target` cannot express anything else. A keyword other than none searches by geometry, "horizontal" and "vertical" permit the same search on one axis, and "#name" jumps to a fixed element. A string such as "wrap" matches none of these comparisons and does not start with '#', so today it probably leads nowhere.

An author can imitate wrapping with "#name" on the first and last entries. That is brittle: when an edge entry is hidden or cannot take focus, the link returns null, and a grid needs one link for every edge cell. The geometry already holds the information needed, so the search should be able to work it out.

A column makes the gap concrete. Take three entries of equal width, 40 px high, with their tops at 0, 50 and 100. Pressing Down on the third uses a reference bottom of 140. The first entry gets a `main` of 0 - 140 = -140 and the second gets 50 - 140 = -90, so both are rejected and there is no target.

My approach is a second search that runs only when the first finds nothing. It accepts candidates lying wholly behind the starting element and prefers the one farthest back. Running it second matters, because wrapping must not compete with an element that really is ahead, even one that sits to the side. The ordinary scoring keeps its preference, and wrapping is purely the fallback.

A simpler idea would be to take the farthest element in the opposite direction without an eligibility test. That goes wrong for focusable containers: a panel surrounding the start usually has the outermost edge, so it would win every time. The present check rejects surrounding containers through the negative distance, and I want the same guarantee backward. Requiring a non-negative distance measured from the trailing edge gives it, and it also rules out neighbours in the same row when the press is vertical.

Eligibility and ranking need different measurements. Eligibility uses the candidate's near edge, to prove that it is wholly behind. Ranking uses its far edge, because that is the edge met first when coming in from the opposite side. If a container and an entry nested inside it are both behind the start, the container's outer edge is reached first, just as an ordinary search meets the container's edge before the nested one. Ranking by near edges would favour the nested entry and make the two searches disagree.

So I want one function that returns all the measurements for a pair of boxes and a direction: distance ahead, distance behind, reach back to the far edge, and cross separation. The switch on direction then exists once, with each direction's forward and backward formulas side by side. `Search` gains a `wrapped` flag placed after `exclude` with a default of false, so the existing three-value initialisation still builds an ordinary search.

The score keeps its form. Cross separation is still multiplied by 10000, and the last term becomes the negated reach when wrapping. In the column example, the first entry is 100 - 40 = 60 px behind the third and reaches back 100 px, so it scores -100. The second is 10 px behind, reaches back 50 px and scores -50. The lowest score wins, so Down on the third entry now lands on the first. Up on the first entry gives the third a reach of 140 - 40 = 100 and the second a reach of 50, so it lands on the third.

A grid shows why the cross term has to stay. With columns 100 px wide at 0, 110 and 220 and rows spanning 0 to 40 and 50 to 90, pressing Right on the last cell of the top row finds nothing ahead. The first cell of that row reaches back 220 px and scores -220. The cell below it has the same reach but a cross separation of 10, so it scores 100000 - 220 = 99780. Focus stays in its row. Negative scores are safe here: the cross term is never negative and the reach is an int, so the sum still fits the int that stores the score after the existing upper clamp.

For the strings themselves I prefer a small table giving the name, the permitted axes and whether the search wraps, over three more comparisons with nested conditions. "horizontal" and "vertical" become rows in it with wrapping off, so they still search ahead on their own axis and return null on the other. Keywords do not consult the table, and "#name" matches none of its rows. I use single hyphenated words rather than "horizontal wrap", since a value containing a space could be split by a shorthand.

`find_nearest_in_direction` is public and promises the nearest element in a direction or null, so it should keep searching ahead only; wrapping belongs to the nav property that asks for it. The public header's comment on `navigation_target` lists the accepted values and will need the new strings in a follow-up. I also still have to check that the property parser passes these strings through as it does "horizontal"; it probably does, since arbitrary "#name" values reach this code as strings.

Some results follow from the rules and are worth accepting knowingly. If the starting element is the only candidate, the second search excludes it as well and the answer is still null. In an uneven grid, an element ahead but to the side is taken before any wrapping, exactly as with the automatic search. At the edge the tree is walked twice, which is a small price for a single key press.

Tests should pin both ends of a column, a row of a grid staying in its row, and a focusable panel around the entries that never becomes the wrap target. They should also check that "wrap-horizontal" gives null for Up and Down, that "wrap-vertical" gives null for Left and Right, and that "horizontal", "vertical" and the automatic value still give null at the edge. A case with an element ahead but aside should confirm that it beats wrapping.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "internals.h"
 #include "ui/engine/document.h"
@@ -114,46 +115,55 @@
 int gap(float v) { return static_cast<int>(v); }
 int clamp0(float v) { return std::max(0, static_cast<int>(v)); }
 
+// Where a candidate lies relative to the reference box, for one direction of travel. The leading
+// edge of the reference box faces that direction and the trailing edge is the opposite one.
+struct Placement {
+    int ahead;   // from the leading edge forward to the candidate's near edge
+    int behind;  // from the trailing edge backward to the candidate's near edge
+    int reach;   // from the trailing edge backward to the candidate's far edge
+    int cross;   // how far the boxes sit apart across the direction (0 where they overlap)
+};
+
+Placement placement_of(const Box& ref, const Box& b, NavDirection dir) {
+    const int apart_x = clamp0(b.left - ref.right) + clamp0(ref.left - b.right);
+    const int apart_y = clamp0(b.top - ref.bottom) + clamp0(ref.top - b.bottom);
+    switch (dir) {
+        case NavDirection::Up:
+            return {gap(ref.top - b.bottom), gap(b.top - ref.bottom), gap(b.bottom - ref.bottom), apart_x};
+        case NavDirection::Down:
+            return {gap(b.top - ref.bottom), gap(ref.top - b.bottom), gap(ref.top - b.top), apart_x};
+        case NavDirection::Left:
+            return {gap(ref.left - b.right), gap(b.left - ref.right), gap(b.right - ref.right), apart_y};
+        case NavDirection::Right:
+            return {gap(b.left - ref.right), gap(ref.left - b.right), gap(ref.left - b.left), apart_y};
+    }
+    return {-1, -1, 0, 0};
+}
+
 // Collects the best candidate during one walk. The reference box is measured once, and the lowest
 // score wins.
 struct Search {
     NavDirection dir;
     Box ref;
     const Element* exclude;
+    // Looks behind the reference box instead of ahead and prefers the far end, as if the search had
+    // left at one side and come back in at the opposite one.
+    bool wrapped = false;
     Element* best = nullptr;
     int score = INT_MAX;
 
     void score_of(Element* c) {
-        Box b = box_of(c);
-        // How far the boxes sit apart across the direction of travel (0 where they overlap).
-        const int apart_x = clamp0(b.left - ref.right) + clamp0(ref.left - b.right);
-        const int apart_y = clamp0(b.top - ref.bottom) + clamp0(ref.top - b.bottom);
-        int main = 0, cross = 0;
-        switch (dir) {
-            case NavDirection::Up:
-                main = gap(ref.top - b.bottom);
-                cross = apart_x;
-                break;
-            case NavDirection::Down:
-                main = gap(b.top - ref.bottom);
-                cross = apart_x;
-                break;
-            case NavDirection::Left:
-                main = gap(ref.left - b.right);
-                cross = apart_y;
-                break;
-            case NavDirection::Right:
-                main = gap(b.left - ref.right);
-                cross = apart_y;
-                break;
-        }
+        const Placement p = placement_of(ref, box_of(c), dir);
         // A negative distance means the candidate does not lie wholly beyond the reference edge,
         // which also rejects containers that surround the starting element. Touching boxes have
-        // distance 0 and are accepted.
-        if (main < 0) return;
+        // distance 0 and are accepted. A wrapped search asks the same of the trailing edge.
+        if ((wrapped ? p.behind : p.ahead) < 0) return;
         // Sideways separation outweighs distance: a box 300 px ahead in line scores 300, while one
-        // 20 px ahead but 5 px aside scores 50020 and loses.
-        long long s = static_cast<long long>(cross) * 10000 + main;
+        // 20 px ahead but 5 px aside scores 50020 and loses. In a wrapped search the reach counts in
+        // the candidate's favour: of two boxes in line, one reaching back 300 px scores -300 and
+        // beats one reaching back 100 px.
+        const int main = wrapped ? -p.reach : p.ahead;
+        long long s = static_cast<long long>(p.cross) * 10000 + main;
         // The strict comparison lets the element met first in tree order win a tie.
         if (s < score) {
             score = static_cast<int>(std::min<long long>(s, INT_MAX - 1));
@@ -178,6 +188,7 @@
 
 }  // namespace
 
+// Searches ahead only. Wrapping is a choice of the nav property, so navigation_target adds it.
 Element* find_nearest_in_direction(Element* root, Element* from, NavDirection dir) {
     if (!root || !from) return nullptr;
     Search s{dir, box_of(from), from};
@@ -185,9 +196,46 @@
     return s.best;
 }
 
+namespace {
+
+// A nav string that searches by geometry: the axes it permits, and whether the search comes back in
+// from the opposite side when nothing lies ahead.
+struct NavMode {
+    std::string_view name;
+    bool horizontal, vertical, wraps;
+};
+
+constexpr NavMode kNavModes[] = {
+    {"horizontal", true, false, false},
+    {"vertical", false, true, false},
+    {"wrap", true, true, true},
+    {"wrap-horizontal", true, false, true},
+    {"wrap-vertical", false, true, true},
+};
+
+// Null when the string names no such mode, as with "#name".
+const NavMode* find_nav_mode(std::string_view text) {
+    for (const NavMode& mode : kNavModes) {
+        if (mode.name == text) return &mode;
+    }
+    return nullptr;
+}
+
+// The focusable element at the far end behind `from`, those in line with it first. Null when no
+// candidate lies wholly behind.
+Element* find_wrapped_in_direction(Element* root, Element* from, NavDirection dir) {
+    Search s{dir, box_of(from), from, true};
+    s.run(root);
+    return s.best;
+}
+
+}  // namespace
+
 // Resolves the direction's nav property to an element, or null when focus should stay. A keyword
 // other than none searches by geometry, the strings "horizontal" and "vertical" permit the search
-// along that axis only, and "#name" jumps to the element with that id.
+// along that axis only, and "#name" jumps to the element with that id. "wrap" searches on both axes
+// and continues from the opposite side when nothing lies ahead; "wrap-horizontal" and
+// "wrap-vertical" do so along that axis only.
 Element* navigation_target(Element* from, NavDirection dir) {
     static constexpr PropertyId kProps[] = {PropertyId::NavUp, PropertyId::NavDown, PropertyId::NavLeft,
                                             PropertyId::NavRight};
@@ -203,8 +251,13 @@
         return find_nearest_in_direction(root, from, dir);
     }
     if (p.unit != Unit::String) return nullptr;
-    if (p.text == "horizontal") return horizontal ? find_nearest_in_direction(root, from, dir) : nullptr;
-    if (p.text == "vertical") return horizontal ? nullptr : find_nearest_in_direction(root, from, dir);
+    if (const NavMode* mode = find_nav_mode(p.text)) {
+        if (!(horizontal ? mode->horizontal : mode->vertical)) return nullptr;
+        // Anything ahead wins, even when it lies aside; wrapping is only the fallback.
+        Element* ahead = find_nearest_in_direction(root, from, dir);
+        if (ahead || !mode->wraps) return ahead;
+        return find_wrapped_in_direction(root, from, dir);
+    }
     if (p.text.size() > 1 && p.text[0] == '#') {
         Element* target = root->get_element_by_id(std::string_view(p.text).substr(1));
         // An unknown id gives a null target, which can_focus_element reports as None, so a wrong
